When the output under ScrittoreCsv fails, the writer drops the buffered bytes and then carries on as if nothing had happened. Later records are accepted, a later block may reach the output, and svuota can report success, so the text can end up with a hole in the middle and no final error. After the output has failed once, every further record_scrivi and svuota on that writer should return that same failure, even for a record with no fields. The output should receive nothing more, so a caller that checks only the last svuota still learns that the text is incomplete.

The weakness is in what svuota leaves behind after a failed write. It hands buffer_ to uscita_, clears the buffer whether or not the write worked, and returns an ErroreCsv if it did not. Clearing is right, because sending the same bytes twice could duplicate data that was partly written. But once the error is returned, the writer keeps no trace of it: the buffer is empty and uscita_ is still the caller's function, which is also the state after a successful write.

Two wrong results follow. First, record_scrivi goes on filling the buffer, and the next full block goes to the same output. If the failure was temporary, that block is written after the lost one, and the text is missing records in the middle. Second, svuota starts with a test for an empty buffer and returns success. If the failing write was triggered by the last record_scrivi, the closing svuota finds nothing to send and reports that all is well.

Take an output that refuses its first call with key "io.error" and detail "disk full", and accepts every later call. I write three records, each with one plain field longer than BLOCCO_USCITA, so each record_scrivi ends in svuota. Today the first call returns the error, the second and third return success, and the final svuota also returns success because the buffer is empty. The output holds records two and three only. With the new behaviour all three calls and the final svuota return an ErroreCsv whose descrizione is "disk full", and the output is called exactly once.

A simpler case shows the second fault by itself. The output always fails, and I write one such long record and then call svuota. Today record_scrivi returns the error and svuota returns success, although nothing was written. Afterwards both return the same error. The reader in this module already promises that an error is given again on every further call, so the writer only gains the rule its counterpart has.

The writer therefore has to remember the failure. The obvious place is an optional error member in ScrittoreCsv, but that changes the class declaration in the header, and this can be settled within the implementation. The state that is already there is uscita_, a std::function that can be reassigned. When a write fails, I replace it with a small local callable, UscitaGuasta, that holds the ErroreCsv. A helper, guasto_uscita, asks the std::function through target whether it now holds that type, and returns the stored error or null.

I considered two ways that need no stored error. Keeping the bytes in buffer_ after a failure would make the next svuota try again, but the output may have taken part of the block already, so a retry could repeat data. Replacing uscita_ with a function that merely fails would stop the later blocks, yet svuota would still return success on an empty buffer. Records would also be accepted until the next block filled up. Asking for the stored error at the start of both functions closes both gaps.

The order of the checks matters. In svuota the stored failure has to be looked at before buffer_.empty(), since the buffer is always empty after a failure. In record_scrivi it comes before the test for a record with no fields. That means an empty record given to a failed writer now gets the output's failure instead of "a record needs at least one field". On a working writer the empty record still gets its own message, and it does not mark the writer as failed, because nothing has been lost.

The returned error keeps its present content. The description still comes from a string "detail" parameter, or else from the key, riga and record stay 0, and the original ErroreApp stays in uscita. I move that conversion into errore_da_uscita so that svuota reads as a short sequence: send, clear, remember, return. The callable needs a call operator for std::function to accept it. Both functions return before reaching it, but it gives back the original error, so it is correct if it is ever called.

One side effect is that replacing uscita_ destroys the writer's copy of the caller's function at the moment of failure, not when the writer is destroyed. That happens after the call has returned and its error has been copied, so nothing is used after it is released. The exporting code in the program already stops at the first error from either function, so its result does not change.

A test should use an output that fails once and then accepts, and count its calls. It should check that the later record_scrivi calls fail, that svuota fails with an empty buffer, that the output is called only once, and that errore_da_csv still gives the original error for the repeated failure. A second check should write an empty record to a fresh writer and then a valid one, and expect the valid one to be accepted.

@@ -12,6 +12,29 @@
 
 // A field must be quoted when it holds a comma, a double quote, a CR or an LF.
 bool da_racchiudere(std::string_view campo) { return campo.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// Takes the place of the writer's output once a write has failed. It accepts nothing more and keeps the
+// failure, so that every further call on the writer can give it again.
+struct UscitaGuasta {
+  ErroreCsv errore;  // always carries the original error in `uscita`
+
+  EsitoVuoto operator()(std::string_view) const { return fallisce(*errore.uscita); }
+};
+
+// The failure kept in `uscita`, or null while the output has not failed.
+const ErroreCsv* guasto_uscita(const ScrittoreCsv::Uscita& uscita) {
+  const UscitaGuasta* guasta = uscita.target<UscitaGuasta>();
+  return guasta != nullptr ? &guasta->errore : nullptr;
+}
+
+// A failure of the output as a CSV error. The text is taken from a string "detail" parameter, else from
+// the key, and the original error is kept for errore_da_csv.
+ErroreCsv errore_da_uscita(const ErroreApp& e) {
+  const auto dettaglio = e.params.find("detail");
+  std::string d = e.key;
+  if (dettaglio != e.params.end() && dettaglio->second.is_string()) d = dettaglio->second.get<std::string>();
+  return ErroreCsv{std::move(d), 0, 0, e};
+}
 
 }  // namespace
 
@@ -122,6 +145,9 @@
 ScrittoreCsv::ScrittoreCsv(Uscita uscita) : uscita_(std::move(uscita)) { buffer_.reserve(BLOCCO_USCITA * 2); }
 
 EsitoCsv<void> ScrittoreCsv::record_scrivi(std::span<const std::string> campi) {
+  // After a failed write the text already lacks some records; adding later ones would leave a hole in
+  // the middle of it.
+  if (const ErroreCsv* e = guasto_uscita(uscita_)) return std::unexpected(*e);
   // A record with no fields could not be told apart from nothing when read back.
   if (campi.empty()) return std::unexpected(ErroreCsv{"a record needs at least one field"});
   for (std::size_t i = 0; i < campi.size(); ++i) {
@@ -149,23 +175,26 @@
   // the first record.
   inizio_testo_ = false;
   // Data below the block size stays in the buffer until svuota is called, so the caller must call
-  // it after the last record.
+  // it after the last record. That last call also reports a write that failed earlier, here or in
+  // svuota itself.
   if (buffer_.size() >= BLOCCO_USCITA) return svuota();
   return {};
 }
 
 EsitoCsv<void> ScrittoreCsv::svuota() {
+  // This check comes before the one on the buffer: the buffer is empty after a failure too, and that
+  // does not mean that everything was written.
+  if (const ErroreCsv* e = guasto_uscita(uscita_)) return std::unexpected(*e);
   if (buffer_.empty()) return {};
   auto r = uscita_(buffer_);
-  // The buffer is cleared even when the output fails, so those bytes are not sent again. The error
-  // text is taken from a string "detail" parameter, else from the key, and the original error is
-  // kept for errore_da_csv.
+  // The buffer is cleared even when the output fails, so those bytes are not sent again: the output
+  // may have taken a part of them.
   buffer_.clear();
   if (!r) {
-    std::string d = r.error().params.contains("detail") && r.error().params.at("detail").is_string()
-                        ? r.error().params.at("detail").get<std::string>()
-                        : r.error().key;
-    return std::unexpected(ErroreCsv{std::move(d), 0, 0, r.error()});
+    ErroreCsv e = errore_da_uscita(r.error());
+    // The caller's output is let go here and is not called again.
+    uscita_ = UscitaGuasta{e};
+    return std::unexpected(std::move(e));
   }
   return {};
 }
